The setup wizard's own extra sheets show its first-message verification only once a message has been caught, at the console step. What a shop owner sees first, the wait before any message arrives, has no picture, so a layout fault there goes unnoticed. Please add sheets of that waiting state for both the console step and the live test, leaving the existing verified sheet as it is.

The sheet `-setup-console-verified.png` puts a verification into the model with `showDemoVerification(demoRecord())`, builds the wizard at step 4, sets `doubleReplyAnswer` to false, scrolls to the end and stops the verification in its closing function. The record is always passed, so this sheet can only show a verification that has already succeeded. The model supports the other state too: `showDemoVerification` takes an optional record, and without one the verification counts as waiting. The extra sheets simply never ask for that.

The waiting state matters at two steps, the console step and the live test, which are `SetupWizardView::consoleStep` (4) and `SetupWizardView::liveTestStep` (6). Writing two more entries in the style of the present one would repeat the setup and the closing function twice, and the closing function is the part that must not be forgotten, because the model outlives the image. I therefore prefer one helper, `verificationSheet`, which takes the file name, the size, the step and whether a message was caught. The verified sheet goes through it as well, so all three share the same clean-up. I pass a bool instead of a finished record because `demoRecord()` stamps the current time. Calling it inside the build function keeps the record fresh when the picture is drawn, as it is today, and not when the list is put together.

The two steps do not need quite the same treatment. The answer to the double-reply question and the scrolling belong to the console step, where the verification's card lies below the fold. The live test is drawn from the top with its state untouched, so the helper does both things only when the step is `consoleStep`. The order inside that branch stays as it is now, with the state change before `scrollToEnd`, since the change can alter the height of the content.

For `-setup-console-verified.png`, the present lines give step 4 with the demo record, scrolled down. The new lines call the helper with `consoleStep` and true, which gives the same step, record, state change, scrolling and closing function. With `consoleStep` and false, the model receives `std::nullopt`, and `-setup-console-waiting.png` shows the same part of the page while nothing has arrived. With `liveTestStep` and false, `-setup-live-test-waiting.png` shows the live test still waiting, a sheet the present list does not contain.

The catalogue appends whatever `wizardExtras()` returns, so it should pick up both sheets without further work; they come after the existing ones, whose order does not change. If a test fixes the total number of images, that still has to be checked. A useful test would build each waiting sheet on a snapshot-mode model and expect `verificationStartedAt()` to be set and `verificationRecord()` to be empty, then run the closing function and expect no verification to remain. The verified sheet should still leave a record in the model until its closing function runs.

@@ -65,6 +65,27 @@
     });
 }
 
+// A sheet of the first-message verification at the console step or the live test: with the demo
+// record caught, or still waiting for a message.
+SnapshotImage verificationSheet(const QString &fileName, const QSize &size, int step, bool caught)
+{
+    return {fileName, size,
+            [step, caught](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
+                // The verification is in the model before the wizard is built, and the closing
+                // function stops it once the image is done.
+                model.showDemoVerification(caught ? std::optional(demoRecord()) : std::nullopt);
+                auto wizard = wizardAt(model, step);
+                if (step == SetupWizardView::consoleStep) {
+                    wizard->update([](WizardState &s) { s.doubleReplyAnswer = false; });
+                    // Called after the state change, as that can alter the height of the content;
+                    // the scrolling itself happens later, from the timer.
+                    scrollToEnd(*wizard);
+                }
+                return wizard;
+            },
+            [](AppModel &model) { model.stopVerification(); }};
+}
+
 } // namespace
 
 QList<SnapshotImage> wizardImages()
@@ -124,19 +145,10 @@
              });
              return wizard;
          }},
-        {QStringLiteral("-setup-console-verified.png"), size,
-         [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
-             // The verification is in the model before the wizard is built, and the closing
-             // function stops it once the image is done.
-             model.showDemoVerification(demoRecord());
-             auto wizard = wizardAt(model, 4);
-             wizard->update([](WizardState &s) { s.doubleReplyAnswer = false; });
-             // Called after the state change, as that can alter the height of the content; the
-             // scrolling itself happens later, from the timer.
-             scrollToEnd(*wizard);
-             return wizard;
-         },
-         [](AppModel &model) { model.stopVerification(); }},
+        verificationSheet(QStringLiteral("-setup-console-verified.png"), size, SetupWizardView::consoleStep, true),
+        // The same verification before any message has arrived.
+        verificationSheet(QStringLiteral("-setup-console-waiting.png"), size, SetupWizardView::consoleStep, false),
+        verificationSheet(QStringLiteral("-setup-live-test-waiting.png"), size, SetupWizardView::liveTestStep, false),
     };
 }
 
